The document tests say little about content below the children of the top-level element. The failed-parse test keeps only an empty element, so losing attributes, texts or children would go unnoticed. Nothing checks building a nested document with the cursor, searching among siblings after entering a child, where the cursor stands after a second successful parse, or whether a moved document keeps its position.

Please cover these cases with a document three levels deep, and check that a malformed file, like a missing one, leaves the loaded document intact. The program's behaviour must stay as it is.

The test for malformed input starts from `<Kept/>`, feeds `Parse` a list of bad texts, resets the position after each one, and checks that `FindElement` succeeds and that `TagName` gives `Kept`. That proves that an element of that name is still there. It proves nothing about content, because `<Kept/>` has no attribute, no text and no child that a bad parse could destroy.

The header promises more than that: on failure the document stays as it was. Suppose `Parse` cleared the children of the old document before rejecting `<R></S>`. With `<Kept/>` the present check would still pass, since the name would still be `Kept`. With a document that holds two groups of items and a footer, comparing the complete output of `ToBytes` would fail at once, because the saved form would shrink to an empty `Menu` element.

So the first thing I need is a document with something to lose. I want three levels: a top-level `Menu`, two `Group` elements holding `Item` elements with a `Key` attribute and a text, and a `Footer` after the groups. I write it as a constant in the form the program saves, next to `GbkDocument`, so that the same bytes serve as input for parsing and as the expected result of `ToBytes`.

The layout of that constant follows from rules that the program already states: one element a line, tabs for the indentation, and CR LF at each line end. Items therefore stand behind two tabs and groups behind one. I leave the declaration out, because `SetDeclaration` is a separate matter and a document parsed without a declaration should not gain one. I also give every element with an attribute a text, so that the constant does not depend on how an empty element with attributes is written.

With that constant, the failure test becomes stronger without losing a check. It still resets the position, still requires `FindElement` to succeed and still compares the tag name, which is now `Menu` instead of `Kept`. In addition, it compares the saved bytes with the constant for each bad text. I do not assert where the cursor stands straight after a failed parse, because the header speaks of the document staying as it was and does not mention the position explicitly.

The same test ends with a missing file, and it checks only that `LoadFile` fails. The promise about failures covers `LoadFile` too, and a file that exists but holds malformed text takes a different route: it is probably read successfully and rejected afterwards. I write `<R>` to a file in the temporary folder with `plat::WriteFileAtomically`, expect `LoadFile` to refuse it, and then compare the bytes with the constant once more. That one comparison covers both failed loads.

The next gap is searching after `Enter`. The header describes three cursor levels: the parent, the current element and the current child. After entering the first `Group`, the parent is `Menu`, so `FindElement("Group")` has to reach the second `Group`. The item found in the first group can then no longer be the current child, because the current child is always a child of the current element. The test expects `ChildAttribute("Key")` to be `std::nullopt` at that point, and the next `FindChild("Item")` to give the key `3`.

Failure matters at this depth as well. When the second `Group` is current and its item is the current child, another `FindElement("Group")` finds nothing. An implementation that cleared the child before looking would return false correctly and still lose the position. Checking that `ChildText` is still `Help` after the failed search catches that mistake, whereas checking only the return value would miss it.

One level further down, the only item of the second group is the current element. A nameless `FindElement` must fail there, even though `Footer` comes later in the document, because `Footer` has a different parent. A search that ran in document order would accept it wrongly. Two calls of `Leave` then lead back to `Menu` with the second `Group` as the current child, so the next `FindChild` has to give `Footer`.

Building needs its own case, because a second `AddElement` is refused at the top level but must work below it. I first add a `Group` and the `Footer`, go back to that group, enter it and fill it. Then `AddElement("Group")` must place the second group directly after the first, which means before `Footer`. An implementation that merely appended to the parent would put it last, and the comparison with the constant would show the wrong order. Adding the groups in sequence and the footer at the end would be shorter, but it could not tell insertion from appending.

A second successful parse is the counterpart of the failed one. The header says that a newly parsed document has neither a current element nor a current child. I leave the cursor inside a group, parse `<Next><C>1</C></Next>`, and expect an empty `TagName` and a failing `FindChild`. After `FindElement` the name is `Next`, and its child has the text `1`. The saved bytes must hold the new content alone, with `C` on a line of its own behind one tab. A stale cursor would be especially harmful here, because it would refer to nodes of the replaced document.

Moving a document carries a similar risk. The class holds its `pugi::xml_document` by pointer so that the nodes stay valid on moves, but a change that stored it as a direct member could leave the cursor pointing at the wrong place. I position the cursor on the item `Open`, move-construct a second document and continue from there to the item with key `2`. Then I move-assign into a third document and check that the text is `Save`. The source of each move is not used again, since the header promises nothing about its state.

I considered adding checks for setters and `AddChild` called without a current element. They return `bool`, so false is the likely answer, but the header does not state it for these calls, and I do not want the tests to fix a result that I have only inferred. The same applies to adding a child to an element that already has children while no child is current: the header does not say clearly whether it goes first or last.

All of this stays within the tests and uses only the public interface of `CXmlDocument`, the file functions and `TempFolder`. The one new include is `<utility>`, for `std::move`. The new cases use `ASSERT_TRUE` for steps that later lines depend on and `EXPECT_EQ` for results, as the neighbouring tests do. They should pass with the program unchanged, and if one fails, it points to a departure from the behaviour that the header describes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The form the program writes: declaration, one element a line, tabs, CR LF.
@@ -20,6 +22,18 @@
                                 "\t<Item Path=\"C:\\证券\\交易.exe\">交易软件</Item>\r\n"
                                 "\t<Item Path=\"D:\\表\\x.lnk\">行情表</Item>\r\n"
                                 "</OutSoft>\r\n";
+
+// Three levels in the form the program writes, without a declaration.
+const std::string NestedDocument = "<Menu>\r\n"
+                                   "\t<Group>\r\n"
+                                   "\t\t<Item Key=\"1\">Open</Item>\r\n"
+                                   "\t\t<Item Key=\"2\">Save</Item>\r\n"
+                                   "\t</Group>\r\n"
+                                   "\t<Group>\r\n"
+                                   "\t\t<Item Key=\"3\">Help</Item>\r\n"
+                                   "\t</Group>\r\n"
+                                   "\t<Footer>End</Footer>\r\n"
+                                   "</Menu>\r\n";
 
 // The document is returned even after a failed parse, so the test reports the error and carries
 // on.
@@ -145,8 +159,34 @@
     ASSERT_TRUE(document.FindElement("Root"));
 }
 
+TEST(XmlDocument, SearchesBelowTheTopLevelStayUnderTheParent) {
+    CXmlDocument document = Parsed(NestedDocument);
+    ASSERT_TRUE(document.FindElement("Menu"));
+    ASSERT_TRUE(document.FindChild("Group"));
+    ASSERT_TRUE(document.Enter());
+    ASSERT_TRUE(document.FindChild("Item"));
+    EXPECT_EQ(document.ChildText(), "Open");
+    // After Enter, FindElement goes from one Group to the next, and the Item found in the first
+    // Group is no longer the current child.
+    ASSERT_TRUE(document.FindElement("Group"));
+    EXPECT_EQ(document.ChildAttribute("Key"), std::nullopt);
+    ASSERT_TRUE(document.FindChild("Item"));
+    EXPECT_EQ(document.ChildAttribute("Key"), "3");
+    // A failed FindElement keeps the current child too.
+    EXPECT_FALSE(document.FindElement("Group"));
+    EXPECT_EQ(document.ChildText(), "Help");
+    ASSERT_TRUE(document.Enter());
+    EXPECT_EQ(document.Text(), "Help");
+    EXPECT_FALSE(document.FindElement()); // Footer comes later but has another parent
+    ASSERT_TRUE(document.Leave());
+    ASSERT_TRUE(document.Leave());
+    EXPECT_EQ(document.TagName(), "Menu");
+    ASSERT_TRUE(document.FindChild());
+    EXPECT_EQ(document.ChildTagName(), "Footer");
+}
+
 TEST(XmlDocument, MalformedInputIsAnErrorAndKeepsTheDocument) {
-    CXmlDocument document = Parsed("<Kept/>");
+    CXmlDocument document = Parsed(NestedDocument);
     for (std::string_view bad :
          {"", "   ", "<R>", "<R></S>", "<R/><S/>", "text<R/>", "<R/>tail", "<R a='1/>"}) {
         EXPECT_FALSE(document.Parse(bad)) << bad;
@@ -154,11 +194,34 @@
         // the position to see it again.
         document.ResetPos();
         ASSERT_TRUE(document.FindElement()) << bad;
-        EXPECT_EQ(document.TagName(), "Kept") << bad;
+        EXPECT_EQ(document.TagName(), "Menu") << bad;
+        // Not only the name: attributes, texts and children are all still there.
+        EXPECT_EQ(document.ToBytes(), NestedDocument) << bad;
     }
     TempFolder folder;
     // A missing file fails the same way as malformed text.
     EXPECT_FALSE(document.LoadFile(folder.Path / "missing.xml"));
+    // So does a file that can be read but not parsed; neither touches the document.
+    const auto malformed = folder.Path / "malformed.xml";
+    ASSERT_TRUE(plat::WriteFileAtomically(malformed, "<R>"));
+    EXPECT_FALSE(document.LoadFile(malformed));
+    EXPECT_EQ(document.ToBytes(), NestedDocument);
+}
+
+TEST(XmlDocument, ParsingAgainReplacesTheContentAndThePosition) {
+    CXmlDocument document = Parsed(NestedDocument);
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.FindChild("Group"));
+    ASSERT_TRUE(document.Enter());
+    // The cursor is inside a Group; the new document starts without a current element.
+    ASSERT_TRUE(document.Parse("<Next><C>1</C></Next>"));
+    EXPECT_EQ(document.TagName(), "");
+    EXPECT_FALSE(document.FindChild());
+    ASSERT_TRUE(document.FindElement());
+    EXPECT_EQ(document.TagName(), "Next");
+    ASSERT_TRUE(document.FindChild());
+    EXPECT_EQ(document.ChildText(), "1");
+    EXPECT_EQ(document.ToBytes(), "<Next>\r\n\t<C>1</C>\r\n</Next>\r\n");
 }
 
 TEST(XmlDocument, BuildsDocumentsOneElementALine) {
@@ -196,6 +259,45 @@
     EXPECT_NE(bytes.find("</Item>\r\n\t<Between/>\r\n\t<Item"), std::string::npos) << bytes;
 }
 
+TEST(XmlDocument, BuildsNestedDocumentsWithTheCursor) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.AddElement("Menu"));
+    ASSERT_TRUE(document.AddChild("Group"));
+    ASSERT_TRUE(document.AddChild("Footer", "End"));
+    document.ResetPos();
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.FindChild("Group"));
+    ASSERT_TRUE(document.Enter());
+    ASSERT_TRUE(document.AddChild("Item", "Open"));
+    ASSERT_TRUE(document.SetChildAttribute("Key", "1"));
+    ASSERT_TRUE(document.AddChild("Item", "Save"));
+    ASSERT_TRUE(document.SetChildAttribute("Key", "2"));
+    // Below the top level a second AddElement is allowed; it goes right after the current Group,
+    // so before Footer.
+    ASSERT_TRUE(document.AddElement("Group"));
+    ASSERT_TRUE(document.AddChild("Item", "Help"));
+    ASSERT_TRUE(document.SetChildAttribute("Key", "3"));
+    EXPECT_EQ(document.ToBytes(), NestedDocument);
+}
+
+TEST(XmlDocument, MovingADocumentKeepsItsPosition) {
+    CXmlDocument source = Parsed(NestedDocument);
+    ASSERT_TRUE(source.FindElement());
+    ASSERT_TRUE(source.FindChild("Group"));
+    ASSERT_TRUE(source.Enter());
+    ASSERT_TRUE(source.FindChild("Item"));
+
+    CXmlDocument moved = std::move(source);
+    EXPECT_EQ(moved.ChildText(), "Open");
+    ASSERT_TRUE(moved.FindChild("Item"));
+    EXPECT_EQ(moved.ChildAttribute("Key"), "2");
+
+    CXmlDocument assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.ChildText(), "Save");
+    EXPECT_EQ(assigned.ToBytes(), NestedDocument);
+}
+
 TEST(XmlDocument, MixedContentKeepsItsText) {
     CXmlDocument document = Parsed("<R>\r\n  <A>x</A>\r\n  <B>one <i>two</i> three</B>\r\n</R>");
     // Whitespace between elements is replaced by the writer's own tabs and CR LF, while the mixed
